The integration tests upload whole files without ever looking at the progress that `MultipartUploadService::uploadFile` can report, so wrong progress against a real server would pass unnoticed. Please cover it. A file needing several batches should report once per batch, below one until the last batch and exactly one at the end. A part that succeeds on its retry should still give a single, complete report. An upload whose only part is refused on both attempts should fail, never ask the service to join the video, and never report itself fully sent.

`uploadFile` takes an optional progress callback, and its header promises a call on the calling thread after each batch with the fraction sent so far. The helper `uploadFileOf` calls `api.uploadFile(path)` with the path alone, so the tests that go through it look at the returned link and the downloaded bytes and ignore progress. A callback that never fired, fired too early or stopped short of one would leave those checks green, although it is what a user watches during a long upload.

The integration fixture is a good place to check this, because its `http` wrapper counts requests by method and URL. A fraction alone says what the client claims. A fraction paired with the number of part PUTs sent at that moment says whether the claim comes at the right time. I therefore record both values in a small `Report` struct, filled by a callback that `recordInto` builds. The callback captures the caller's vector by reference, so the vector has to outlive the upload; each test declares it as a local before uploading, which is enough.

`uploadFileOf` gains a defaulted progress parameter, so the call that uploads an empty string keeps its form and passes an empty callback, just as the service's own default does. I considered always recording into a fixture member, but a test with two uploads would then have to know which reports belong to which. An explicit vector per upload makes that plain. Writing the temporary file moves into `recordingOf`, because the refused upload needs a file but cannot use `uploadFileOf`, which expects a link and records a failure when there is none.

For the 33 MiB file, parts of 8 MiB give five parts, and at most four are in flight, so there are two batches. Under the present lines the test learns of this upload only that the bytes match and that the log records one completed upload of five parts. With the recorder, it expects exactly two reports: the first with four PUTs sent and a fraction strictly between zero and one, the second with five PUTs sent and a fraction of one. The size check is an `ASSERT_EQ`, so a missing report stops the test before it indexes past the end of the vector.

I leave the first fraction as a range on purpose. Measured in bytes it would be 32/33, and measured in parts it would be 4/5; the header's wording allows either. Pinning one of them would turn an implementation choice into a requirement. The final value is different: once the last batch is sent, the fraction sent is one under both readings, so I check it with `EXPECT_DOUBLE_EQ`.

The retry case uses a 3 MiB file, which fits in one part, and a fault that answers the first PUT with a 500. Both attempts belong to the same batch, so there should be one report, made after two PUTs, with a fraction of one. At present that test passes no callback, so a report sent after the failed attempt, or a second report for the retry, would go unseen.

The other side of the retry rule also deserves a case. `uploadPart` tries once more after a failure, so a fault with `times` set to 2 uses up both attempts and the upload has to fail. I expect no link, two PUTs and no POST to `/complete`. As for progress, I require any report that was made to stay below one. The header does not say whether a failed batch reports at all, so demanding an empty vector would go further than the interface does. I also leave the error kind unchecked, because the service may close the connection before reading the body, and the client may then see a reset instead of the 500.

These checks depend on the wrapper starting each test with no recorded requests, which holds because the fixture builds a new one per test. They also depend on progress arriving per batch rather than per part, which the header states. The file now uses `std::vector` directly, so it should include `<vector>` itself instead of relying on another header for it.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 using velloq::MultipartUploadService;
 using velloq::UploadError;
@@ -29,10 +30,28 @@
 
 class VideoIntegrationTest : public velloq::testing::IntegrationFixture {
 protected:
-    std::string uploadFileOf(const std::string& bytes) {
-        const auto path = dir.path() / "recording.mp4";
+    // One progress call: the fraction it gave, and the part PUTs sent by then.
+    struct Report {
+        double fraction;
+        std::size_t puts;
+    };
+
+    // `reports` must outlive the upload that the callback is passed to.
+    MultipartUploadService::Progress recordInto(std::vector<Report>& reports) {
+        return [this, &reports](double fraction) {
+            reports.push_back({fraction, http->count("PUT", "/parts/")});
+        };
+    }
+
+    std::filesystem::path recordingOf(const std::string& bytes) {
+        auto path = dir.path() / "recording.mp4";
         std::ofstream(path, std::ios::binary) << bytes;
-        auto link = api.uploadFile(path);
+        return path;
+    }
+
+    std::string uploadFileOf(const std::string& bytes,
+                             const MultipartUploadService::Progress& progress = {}) {
+        auto link = api.uploadFile(recordingOf(bytes), progress);
         // The user message is built only on failure, because error() is only meaningful then.
         EXPECT_TRUE(link.has_value()) << (link ? "" : userMessage(link.error()));
         return link.value_or("");
@@ -48,7 +67,15 @@
 // here, that the service joins what it is sent back into the file.
 TEST_F(VideoIntegrationTest, JoinedFilesAndAnUntrustedServerUnreachedOnReusedConnections) {
     const auto bytes = pattern(33 * MiB);
-    EXPECT_TRUE(server.downloadVideo(uploadFileOf(bytes)) == bytes);
+    std::vector<Report> reports;
+    EXPECT_TRUE(server.downloadVideo(uploadFileOf(bytes, recordInto(reports))) == bytes);
+    // Five parts, four at a time: a batch of four, then the last part alone.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].puts, 4u);
+    EXPECT_GT(reports[0].fraction, 0.0);
+    EXPECT_LT(reports[0].fraction, 1.0);
+    EXPECT_EQ(reports[1].puts, 5u);
+    EXPECT_DOUBLE_EQ(reports[1].fraction, 1.0);
     EXPECT_EQ(platform.log.count("Velloq video: upload complete parts=5"), 1u);
     // Another server on this host, with a certificate from an authority the
     // client does not trust, while the client holds connections to the first.
@@ -91,7 +118,12 @@
     // The part PUT gets a 500 once; 3 MiB fits in one part, so part 1 is the one retried.
     server.fault("put-part", R"({"status":500,"times":1})");
     const auto bytes = pattern(3 * MiB);
-    const auto link = uploadFileOf(bytes);
+    std::vector<Report> reports;
+    const auto link = uploadFileOf(bytes, recordInto(reports));
+    // Both attempts belong to one batch, so progress is reported once, after the retry.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].puts, 2u);
+    EXPECT_DOUBLE_EQ(reports[0].fraction, 1.0);
     // The service may answer the refused PUT before reading its body and close
     // the connection, so the first error is the 500 or a reset.
     EXPECT_EQ(platform.log.count("Velloq video: part 1 failed, retrying" + kDash), 1u);
@@ -100,6 +132,19 @@
     EXPECT_EQ(http->count("POST", "/sign-part"), 2u);
     EXPECT_EQ(http->count("PUT", "/parts/"), 2u);
     EXPECT_EQ(server.downloadVideo(link), bytes);
+}
+
+TEST_F(VideoIntegrationTest, APartRefusedTwiceFailsTheUploadAndIsNotReportedAsSent) {
+    // One fault for the first attempt and one for its only retry.
+    server.fault("put-part", R"({"status":500,"times":2})");
+    std::vector<Report> reports;
+    const auto link = api.uploadFile(recordingOf(pattern(3 * MiB)), recordInto(reports));
+    EXPECT_FALSE(link.has_value());
+    EXPECT_EQ(http->count("PUT", "/parts/"), 2u);
+    EXPECT_EQ(http->count("POST", "/complete"), 0u);
+    for (const auto& report : reports) {
+        EXPECT_LT(report.fraction, 1.0);
+    }
 }
 
 TEST_F(VideoIntegrationTest, AStalledServiceTimesOutOnTheIdleOrTheExchangeLimit) {
